The command tests check what happens when a dialog is confirmed, but Printer Setup aside, they do not check what happens when the user backs out. A command that saved preferences or a time zone on Cancel, or copied from a cancelled format dialog, would pass today. Please cover backing out of Preferences, the time zone dialog, the copy format dialog, the nearby dialog and the print dialog. In each case the tests should show that the user's settings, clipboard or output file are left alone, and that the dialog really was opened.

The tests at these places follow the accepting path. The preferences test ends once `w.settings.showTimeZone` is true, and the time zone test ends once OK has turned the stored zone into -1. The copy test ends by comparing `calls` with two entries, both made by pressing `PrintButton`. All three show that a confirmed dialog has its effect, but none of them shows that an abandoned dialog has none.

That gap matters because backing out is a promise of its own. `TPreferences` is documented to copy its check boxes on OK and to leave the settings untouched on Cancel. `DialogCommands::Nearby` is documented to return an empty result when its dialog is cancelled. If a dialog wrote to the settings as soon as a box was clicked, the present assertions would still hold, because each test confirms the same change afterwards.

For Preferences I extend the existing test, since the settings already hold a value that OK has just stored. I copy the whole `Settings` record, open the dialog again, toggle all seven check boxes and click `CancelButton`. Comparing the whole record is better than comparing one flag: `Settings` has a defaulted equality operator, so a leak from any box, or into an unrelated field, fails the check. For example, `showTimeZone` is true when the dialog reopens and the toggle clears its box, yet the setting must still be true after Cancel.

The second opening also allows a small extra check at no cost. `ShowTimeZone` must be checked when the dialog appears, because the first run stored that value. This also makes the toggle meaningful, since the box then moves away from the stored setting rather than towards it.

The time zone test gives a good contrast between the two ways out. With `timeZone` at 30, pressing OK leaves -1, which the present assertion pins down. I set it to 30 again, choose row 3 in `TZone` and leave without OK, and 30 must survive. A dialog that stored its row on every change, or on any kind of close, would leave some other number there and fail. Today nothing in this test would notice that.

The headers I know declare `CancelButton` for Preferences, but I have not confirmed a cancel button's name on the time zone, format or nearby dialogs. Rather than guess member names, I add a helper, `ChangeAndCancel`, which calls `QDialog::reject`, the function that Escape reaches in a standard `QDialog`. It makes the call through a `QDialog&`, so it does not depend on how a subclass declares its own override. Preferences keeps the real button click, because there the button is known.

The helper is built on `WhenModal`, which already rejects a dialog that is still visible after its callback. I could lean on that, but it exists as a safety net for failed checks, and a test about cancelling should say that it cancels. The helper also resets `seen` before arming the callback and sets it when the callback runs. Each caller then checks `seen`, because otherwise a command that never opened its dialog would pass as a perfect cancel.

For copying, row 1 is selected by this point, and the recorded answer to the select-all question is probably still yes, so the format dialog opens either way. I put the text "kept" on the clipboard, choose row 4 and reject the dialog. `calls` holds two entries before this step and must hold two afterwards, and the clipboard must still read "kept". If the command collected despite the cancel, there would be a third entry, probably with format 4. I do not assert anything about the remembered copy format, because the rule for storing it on a cancelled dialog still has to be checked.

The nearby command gets a short test of its own. The type of its dialog does not matter here, so `ChangeAndCancel<QDialog>` accepts whichever dialog the command opens and changes nothing in it. `Nearby("84101", w.frame)` must return an empty optional, and the settings must equal their copy, which covers both the radius and the choice to leave out ZIP codes without an area. I name `QDialog` directly in this file now, so I include its header instead of relying on the test utility header to bring it in.

Printing has a second way out, after the format dialog: the platform's print dialog. `DialogCommands` lets tests replace it through `printDialog`, so I install a function that records the call and returns false. The printer is set to write a PDF into a fresh temporary directory under the name refused.pdf. After the command returns, the function must have been asked and the file must not exist. Without the `asked` check, a command that stopped earlier would pass for the wrong reason.

I set the printer up directly in that test instead of going through the Printer Setup dialog. This way the absence of the file depends on printing alone and not on whatever the setup dialog may do with a file name. I also make no claim about whether the lines are collected before the print dialog appears, since either order would be reasonable and the user cannot tell the difference.

I considered one large test that cancels every dialog in turn. Preferences, time zone and copying read better next to their accepting cases, where the starting state is already prepared and the contrast with OK is plain. Nearby and the refused print dialog need a fresh `Window` and get their own slots, so a failure there names the command concerned. The existing checks all stay as they are.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +106,20 @@
     void show(std::vector<corvana::ResultItem> items) { view.showItems(std::move(items)); }
 };
 
+// Arms the next modal dialog, which must be a Dialog, to be changed by `change` and then left
+// without OK, as Escape leaves it; `seen` proves that it was shown.
+template <typename Dialog>
+void ChangeAndCancel(bool& seen, std::function<void(Dialog&)> change = {}) {
+    seen = false;
+    WhenModal<Dialog>([&seen, change](Dialog& d) {
+        seen = true;
+        if (change)
+            change(d);
+        QDialog& dialog = d;
+        dialog.reject();
+    });
+}
+
 } // namespace
 
 // Each private slot builds its own Window, so no setting carries over from one test to the next.
@@ -119,6 +134,8 @@
     void paperOfTheLocale();
     void printerSetupChoosesThePrinterAndPaper();
     void copyOrPrintAsksBeforeOpeningTheDialog();
+    void nearbyCancelledGivesNoCircle();
+    void printDialogRefusedPrintsNothing();
     void copiesListedZipCodesFromTheDataFiles();
 };
 
@@ -148,6 +165,21 @@
     w.commands.Preferences(w.frame);
     QVERIFY(seen);
     QVERIFY(w.settings.showTimeZone);
+
+    // It opens on what OK stored; Cancel drops a change to any of the seven boxes.
+    const corvana::Settings kept = w.settings;
+    seen = false;
+    WhenModal<TPreferences>([&](TPreferences& d) {
+        seen = true;
+        QVERIFY(d.ShowTimeZone->isChecked());
+        for (QCheckBox* box : {d.ShowCounty, d.ShowArea, d.ShowTimeZone, d.ShowCurrentTime,
+                               d.CapCities, d.CapCounties, d.CapStates})
+            box->toggle();
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    });
+    w.commands.Preferences(w.frame);
+    QVERIFY(seen);
+    QVERIFY(w.settings == kept);
 }
 
 void TestCommands::timeZoneRunsModally() {
@@ -162,6 +194,15 @@
     });
     w.commands.TimeZone(w.frame);
     QCOMPARE(w.settings.timeZone, -1);
+
+    // Left without OK, the zone stays 30 although another row was chosen.
+    w.settings.timeZone = 30;
+    const corvana::Settings kept = w.settings;
+    bool seen = false;
+    ChangeAndCancel<TSetTimeZone>(seen, [](TSetTimeZone& d) { d.TZone->setCurrentIndex(3); });
+    w.commands.TimeZone(w.frame);
+    QVERIFY(seen);
+    QVERIFY(w.settings == kept);
 }
 
 void TestCommands::aboutBoxRunsModally() {
@@ -381,6 +422,48 @@
     WhenModal<TCopyOrPrint>(press);
     w.commands.CopyOrPrint(false, box.view, collect, w.frame);
     QCOMPARE(calls, (QList<QPair<int, bool>>{{0, true}, {0, false}}));
+
+    // The format dialog cancelled: no further collecting, and the clipboard keeps its text.
+    QGuiApplication::clipboard()->setText("kept");
+    bool seen = false;
+    ChangeAndCancel<TCopyOrPrint>(seen, [](TCopyOrPrint& d) { d.FormatList->setCurrentRow(4); });
+    w.commands.CopyOrPrint(false, box.view, collect, w.frame);
+    QVERIFY(seen);
+    QCOMPARE(int(calls.size()), 2);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+}
+
+void TestCommands::nearbyCancelledGivesNoCircle() {
+    Window w;
+    const corvana::Settings kept = w.settings;
+    bool seen = false;
+    ChangeAndCancel<QDialog>(seen);
+    QVERIFY(!w.commands.Nearby("84101", w.frame).has_value());
+    QVERIFY(seen);
+    // Only a confirmed circle is remembered.
+    QVERIFY(w.settings == kept);
+}
+
+void TestCommands::printDialogRefusedPrintsNothing() {
+    Window w;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("refused.pdf");
+    w.commands.printer().setOutputFormat(QPrinter::PdfFormat);
+    w.commands.printer().setOutputFileName(file);
+    Lines box(&w.owner);
+    box.show({{"84101 Salt Lake City, UT", corvana::ZipItem{0}}});
+    // Answers as if the user had cancelled the platform's print dialog.
+    bool asked = false;
+    w.commands.printDialog = [&](QPrinter&, QWidget*) {
+        asked = true;
+        return false;
+    };
+    WhenModal<TCopyOrPrint>(
+        [](TCopyOrPrint& d) { QTest::mouseClick(d.PrintButton, Qt::LeftButton); });
+    w.commands.CopyOrPrint(
+        true, box.view, [](int, bool) { return Output("84101\r\n"); }, w.frame);
+    QVERIFY(asked);
+    QVERIFY(!QFile::exists(file));
 }
 
 void TestCommands::copiesListedZipCodesFromTheDataFiles() {
